The WeChat payment journey checks only what the game client is told. It never checks whether the game's own server hears about the order, although that callback is what makes the server deliver the goods. We want the journey to confirm that the order paid in WeChat reaches the game's server and that the one cancelled there does not. The coin journey already runs such a server, but a failed assertion while it is serving aborts the whole test program instead of failing one test. That should end cleanly in both journeys.

The WeChat journey runs two orders, one paid and one cancelled, and for each it compares `error` and `msg` in the notification posted to the game. That covers the client's half. The other half is the callback to the game's server, and nothing in this test registers a callback address, so a sandbox that settles a WeChat order correctly but calls nobody back still passes. The coin journey has the check I want, using the example `payment_callback::Receiver` behind an `httplib::Server` on a loopback port.

The coin journey's server is built from local variables in the test body: the receiver, the HTTP server, the port and a `std::thread` named `serving`. They are only wound down by `game.stop()` and `serving.join()` near the end. The `ASSERT_TRUE` around `setGame` comes after the thread has started, and a fatal gtest assertion returns from the function. The `std::thread` is then destroyed while still joinable, which calls `std::terminate`. One failed expectation therefore takes the rest of the test program with it and hides the results of the remaining tests.

Copying that block into the WeChat journey would repeat the hazard in a test with several fatal assertions inside a loop. I prefer a small `GameServer` class in the anonymous namespace that starts serving in its constructor and stops and joins in its destructor. Moving it into the shared fixture would start it for tests that need no callbacks, and only these two journeys use it. The class exposes just the callback address and a const reference to the receiver, so the coin journey keeps its own `receiver` name and its existing checks.

Member order matters a little. The handler runs on the HTTP server's threads and uses `receiver_`, so `receiver_` is declared before `http_` and outlives it. The destructor joins the serving thread before any member goes away. The handler still posts an empty task to the main run loop, because `runUntil` in the test waits for something that another thread changes.

In the WeChat journey I register the address before the player signs up, as the coin journey does. The loop keeps the `orderId` from the paid notification. After the loop the test waits until the receiver has delivered that id, stops the sandbox so that an attempt in flight is finished, and then expects exactly one delivered order. The two orders have different `cpOrderId` values, `cp-wx-paid` and `cp-wx-cancel`, so they should get separate server ids, and a callback for the cancelled one would appear as a second entry.

Take a sandbox that calls back for both orders. Today the paid pass sees 0 and "Pay success", the cancelled pass sees -401 and "Pay cancel", and the test is green. With the new check `delivered().size()` is 2 where 1 is expected, so the test fails. If instead no callback is sent for the paid order, `runUntil` gives up and the assertion on `paidOrderId` fails. For the other problem, suppose `setGame` returns false in the coin journey: today the program terminates, whereas with the class the destructor joins the thread and gtest reports a single failed test.

I place the new assertions after `setSettlingRetries({1, 2, 3, 4})`, so a missing callback cannot leave the shortened schedule behind for later tests. `server_->stop()` is safe here even though the fixture calls it again in `TearDown`, since the server's contract allows repeated calls. In the coin journey the HTTP server now stays up until the test body ends, but the sandbox is already stopped when the delivered count is read, so no further callback should arrive.

The new expectation rests on the sandbox queueing a callback for an order paid through `openWeChat` just as it does for coins. Its outbox is described as belonging to paid orders in general, so this probably holds for both methods. The check does not count repeated callbacks for one order, because `delivered()` is a set of ids; it pins which orders the game's server delivers, and that is the point of this journey.

@@ -24,6 +24,35 @@
 using player::Player;
 using PlayerJourneyTest = SandboxSessionTest;
 
+// The game's server: the example receiver on a loopback port, serving while alive.
+class GameServer {
+ public:
+  GameServer() {
+    http_.Post("/paid", [this](const httplib::Request& req, httplib::Response& res) {
+      const auto answer = receiver_.handle(req.body);
+      res.status = answer.status;
+      res.set_content(answer.body, "text/plain");
+      platform::postToMain([] {});  // wakes the test's run loop to look again
+    });
+    port_ = http_.bind_to_any_port("127.0.0.1");
+    serving_ = std::thread([this] { http_.listen_after_bind(); });
+    while (!http_.is_running()) std::this_thread::yield();
+  }
+  ~GameServer() {
+    http_.stop();
+    serving_.join();
+  }
+
+  std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/paid"; }
+  const payment_callback::Receiver& receiver() const { return receiver_; }
+
+ private:
+  payment_callback::Receiver receiver_{"app-secret"};
+  httplib::Server http_;
+  int port_ = 0;
+  std::thread serving_;
+};
+
 TEST_F(PlayerJourneyTest, SwitchingAccountAndLoggingBackInSkipsTheRealNamePanel) {
   registerVerifiedPlayer("heidi");
   auto floating = TolbaFloatView::shareInstance();
@@ -49,19 +78,9 @@
 }
 
 TEST_F(PlayerJourneyTest, ACoinPaymentIsReportedOnceToTheGamesServerAndNoCredentialIsLogged) {
-  // The game's server: the example receiver on a loopback port.
-  payment_callback::Receiver receiver("app-secret");
-  httplib::Server game;
-  game.Post("/paid", [&](const httplib::Request& req, httplib::Response& res) {
-    const auto answer = receiver.handle(req.body);
-    res.status = answer.status;
-    res.set_content(answer.body, "text/plain");
-    platform::postToMain([] {});  // wakes the test's run loop to look again
-  });
-  const int port = game.bind_to_any_port("127.0.0.1");
-  std::thread serving([&] { game.listen_after_bind(); });
-  while (!game.is_running()) std::this_thread::yield();
-  ASSERT_TRUE(server_->store().setGame({"1001", "http://127.0.0.1:" + std::to_string(port) + "/paid", "app-secret"}));
+  GameServer game;
+  const payment_callback::Receiver& receiver = game.receiver();
+  ASSERT_TRUE(server_->store().setGame({"1001", game.url(), "app-secret"}));
 
   registerVerifiedPlayer("frank");
   const std::string token = sdk_->token().value_or("");
@@ -79,8 +98,6 @@
   ASSERT_FALSE(orderId.empty());
   ASSERT_TRUE(runUntil([&] { return receiver.delivered().count(orderId) == 1; }));
   server_->stop();  // an attempt in flight is recorded before this returns
-  game.stop();
-  serving.join();
   EXPECT_EQ(receiver.delivered().size(), 1u);
 
   const std::regex sign("[0-9a-f]{64}");
@@ -94,6 +111,9 @@
 }
 
 TEST_F(PlayerJourneyTest, TheServerSaysHowAWeChatPaymentEndedPaidOrCancelledInWeChat) {
+  GameServer game;
+  ASSERT_TRUE(server_->store().setGame({"1001", game.url(), "app-secret"}));
+  std::string paidOrderId;
   registerVerifiedPlayer("grace");
   OrderStateQuery::setSettlingRetries({});  // the sandbox knows at once
   for (const bool pays : {true, false}) {
@@ -113,9 +133,16 @@
     ASSERT_TRUE(waitForNotifications(1));
     EXPECT_EQ(posted(0).userInfo["error"], pays ? 0 : -401);
     EXPECT_EQ(posted(0).userInfo["msg"], pays ? "Pay success" : "Pay cancel");
+    if (pays) paidOrderId = posted(0).userInfo.value("orderId", "");
     runUntil([] { return !player::findView<TolbaPayView>(); });
   }
   OrderStateQuery::setSettlingRetries({1, 2, 3, 4});
+
+  // The game's server hears of the paid order, and not of the cancelled one.
+  ASSERT_FALSE(paidOrderId.empty());
+  ASSERT_TRUE(runUntil([&] { return game.receiver().delivered().count(paidOrderId) == 1; }));
+  server_->stop();  // as above: no attempt is in flight after this
+  EXPECT_EQ(game.receiver().delivered().size(), 1u);
 }
 
 }  // namespace
